The options record that the crash report prints can name the wrong source for the game directory. With HALVENROOK_GAMEDATA set and the settings file naming the same directory, the variable decides, yet the entry reads "settings file". It should read "environment".

The rule for who wins is also written twice for the options the file can hold, once where the value is copied and once where its source is recorded, so the two can drift apart. Settle each such option's value and source together. Apart from the game directory's source, the values, names, texts and order of the entries must stay as they are.

Apply does two jobs that depend on the same rule. It first copies the file's values into cfg, each behind its own condition, and later lists every option in cfg.InForce with a source. The copying lines say, for instance, that cfg.Zoom takes the file's value when v.Zoom holds one and the zoom flag was not given. The recording lines then repeat that knowledge by passing v.Zoom.has_value() to add, which checks the flag again by name. Nothing ties the two statements together except that somebody wrote them consistently.

The game directory shows how that goes wrong. The header's contract puts the command line first, then HALVENROOK_GAMEDATA, then the settings file, and the search takes the variable when it is set. The record, however, asks whether the file's directory equals cfg.GamedataDir before it considers envGamedata, because add prefers inFile over its last argument. When both sources name the same directory, the equality holds and the file gets the credit for a choice that the variable made.

Take HALVENROOK_GAMEDATA=/games/one and a settings file whose gamedata is also /games/one, with no flag given. cfg.GamedataDir is then /games/one, the inFile argument is true, and the entry reads "settings file". With !envGamedata in front of that comparison, inFile is false, add falls through to its last argument, and the entry reads "environment". This matters to whoever reads a crash report: a player who is told to change the settings file would change it and see no effect, since the variable still decides.

If the variable is unset or empty, envGamedata is false and the comparison works as it does now. The file is credited when its directory is the one in force, and otherwise the source is "found". A gamedata flag still gives "command line", since add checks the flag before anything else. The word "environment" continues to depend only on the variable being set and not empty. I do not compare the variable's text with the resolved directory, because I would first have to check whether the search hands the path back exactly as it was written in the variable.

For the other options I want one step that assigns and records. A local lambda, settle, takes the option's name, the file's optional value and the field in cfg. It assigns the field when the file holds a value and the flag of that name was not given, then calls add with the same name and the same optional's has_value(). Since one name and one optional feed both decisions, an option can no longer be copied under one condition and credited under another. The alternative of correcting only the gamedata line would cure the visible symptom and leave the duplicated rule in place for the next option somebody introduces.

I considered having settle work out the source itself, but add already holds that precedence, and the options that the file cannot hold, such as watch and region, go through add directly. Keeping add as the single place where a source is chosen means those calls stay as they are. A table of options with type-erased setters would also work, but it is heavy machinery for eight options with five different value types, whereas a generic lambda handles them with ordinary assignment.

Because settle records right after it assigns, it has to turn the field into text itself. That calls for a small ValueText helper with three forms. A bool gives "on" or "off", a list of strings is joined with ", " and gives an empty text when it has no elements, and everything else goes through fmt::format with "{}", as the numbers do today. A string formatted that way is the string itself, so class and renderer read as before. The bool and list forms are plain overloads, which the compiler prefers over the template when both match equally well.

The window size is the one awkward case, because a single key in the file feeds two options. Each side is still decided on its own: with 1280x720 in the file and only the w flag given as 800, WindowW stays 800 from the command line and WindowH becomes 720 from the file, both today and afterwards. I get each side as an optional with transform on v.Window. The code base already relies on std::expected, so it is built as C++23 and transform on an optional belongs to the same language version.

Fullscreen, music volume and renderer are currently copied without a flag check. Sending them through settle introduces the check, but the configuration describes these three as coming from the settings file only, so there is no flag for IsSet to find and the file still sets them whenever it holds them. If one of them ever gains a flag under that name, the value and its source will follow the same precedence without further work.

A test should pin the corrected case first: the variable and the file naming the same directory must give "environment". Beside it belong the same file without the variable, which must give "settings file", and a window size with only one side given as a flag. A last check worth having compares the whole InForce list, including two mods joined with ", " and an empty mod list, so that the order and the texts of the entries are held fixed.

@@ -1,13 +1,15 @@
 /*
  * Merges a parsed settings file into a configuration the command line has already filled, and
  * records where each option came from. GamedataChoice picks the directory handed to the game
- * directory search. Apply copies each file value only where its flag was not given, except
- * fullscreen, music volume and renderer, which the file sets whenever it holds them. It then
- * rebuilds cfg.InForce from scratch, one entry per option.
+ * directory search. Apply rebuilds cfg.InForce from scratch, one entry per option; an option that
+ * the file can set gets its value and its entry in one step, so that the two agree. Fullscreen,
+ * music volume and renderer have no flag: the file sets them whenever it holds them.
  */
 #include "game/settings/apply.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 #include "game/gamedata/gamedata.h"
 
 namespace halvenrook::game::settings {
+
+namespace {
+
+// An option's value as its entry in cfg.InForce shows it.
+template <typename T>
+std::string ValueText(const T& value) {
+  return fmt::format("{}", value);
+}
+std::string ValueText(bool on) { return on ? "on" : "off"; }
+// The elements are joined with ", "; an empty list gives an empty value.
+std::string ValueText(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& e : list) text += (text.empty() ? "" : ", ") + e;
+  return text;
+}
+
+}  // namespace
 
 std::string GamedataChoice(const File& file, const std::string& commandLine) {
   if (!commandLine.empty()) return commandLine;
@@ -35,14 +54,6 @@
 
 void Apply(const File& file, const base::FlagSet& fs, Config& cfg) {
   const Values& v = file.Settings;
-  if (v.Class && !fs.IsSet("class")) cfg.Class = *v.Class;
-  if (v.Zoom && !fs.IsSet("zoom")) cfg.Zoom = *v.Zoom;
-  if (v.Window && !fs.IsSet("w")) cfg.WindowW = v.Window->W;
-  if (v.Window && !fs.IsSet("h")) cfg.WindowH = v.Window->H;
-  if (v.Fullscreen) cfg.Fullscreen = *v.Fullscreen;
-  if (v.MusicVolume) cfg.MusicVolume = *v.MusicVolume;
-  if (v.Renderer) cfg.Renderer = *v.Renderer;
-  if (v.Mods && !fs.IsSet("mod")) cfg.Mods = *v.Mods;
   cfg.SettingsPath = file.Path;
 
   // Where each option came from: the command line, else the file where it holds the key,
@@ -54,25 +65,29 @@
     const char* from = fs.IsSet(name) ? "command line" : inFile ? "settings file" : otherwise;
     cfg.InForce.push_back({std::move(name), std::move(value), from});
   };
+  // Settles an option that the file can set: `target` takes the file's value unless the flag
+  // `name` was given, and the entry is made from the same name and the same file value.
+  auto settle = [&](const std::string& name, const auto& inFile, auto& target) {
+    if (inFile && !fs.IsSet(name)) target = *inFile;
+    add(name, ValueText(target), inFile.has_value(), "default");
+  };
   const bool envGamedata = [] {
     auto env = base::Getenv("HALVENROOK_GAMEDATA");
     return env && !env->empty();
   }();
-  // The file is named as the source only when its directory is the one in force; a directory
-  // GamedataChoice rejected falls to "environment" or "found".
-  add("gamedata", cfg.GamedataDir, v.Gamedata && *v.Gamedata == cfg.GamedataDir,
+  // The variable goes before the file, even when both name the same directory. Without it the
+  // file is named as the source only when its directory is the one in force; a directory
+  // GamedataChoice rejected falls to "found".
+  add("gamedata", cfg.GamedataDir, !envGamedata && v.Gamedata && *v.Gamedata == cfg.GamedataDir,
       envGamedata ? "environment" : "found");
-  add("class", cfg.Class, v.Class.has_value(), "default");
-  add("zoom", fmt::format("{}", cfg.Zoom), v.Zoom.has_value(), "default");
-  add("w", fmt::format("{}", cfg.WindowW), v.Window.has_value(), "default");
-  add("h", fmt::format("{}", cfg.WindowH), v.Window.has_value(), "default");
-  add("fullscreen", cfg.Fullscreen ? "on" : "off", v.Fullscreen.has_value(), "default");
-  add("music volume", fmt::format("{}", cfg.MusicVolume), v.MusicVolume.has_value(), "default");
-  add("renderer", cfg.Renderer, v.Renderer.has_value(), "default");
-  std::string mods;
-  // Mods are joined with ", "; no mods gives an empty value.
-  for (const std::string& m : cfg.Mods) mods += (mods.empty() ? "" : ", ") + m;
-  add("mod", mods, v.Mods.has_value(), "default");
+  settle("class", v.Class, cfg.Class);
+  settle("zoom", v.Zoom, cfg.Zoom);
+  settle("w", v.Window.transform([](WindowSize s) { return s.W; }), cfg.WindowW);
+  settle("h", v.Window.transform([](WindowSize s) { return s.H; }), cfg.WindowH);
+  settle("fullscreen", v.Fullscreen, cfg.Fullscreen);
+  settle("music volume", v.MusicVolume, cfg.MusicVolume);
+  settle("renderer", v.Renderer, cfg.Renderer);
+  settle("mod", v.Mods, cfg.Mods);
   // The file holds none of the options from here on, so none can be credited to it.
   add("watch", cfg.Watch ? "on" : "off", false, "default");
   add("region", fmt::format("{}", cfg.Region), false, "game's start");
